Candump logs can record a classic CAN frame whose DLC was 9 to 15 by adding an underscore and that DLC as one hex digit, as in "123#1122334455667788_F" or "123#R8_9". Such a frame still has a length of 8, but today its line is rejected and counted as damaged, so valid traffic goes missing from the log. Please accept this suffix on classic data and remote frames of length 8 and read them as ordinary frames of that length. The DLC value itself need not be kept. Malformed or misplaced suffixes must still be rejected.

Classic CAN has a four-bit DLC but at most 8 data bytes, so the codes 9 to 15 are legal on the bus and all mean 8 bytes. A candump log can preserve such a code as an underscore and one hex digit at the end of the frame text. `parseLine()` knows nothing of this suffix, so it returns false for the whole line. The line is then counted as damaged, although both the frame and the log are fine.

The two kinds of frame fail in different places. For a remote frame, the condition `p + 1 != end` demands that the DLC digit is the last character. With "123#R8_9", `dlc` is 8, but two characters follow it, so the line is refused. For a data frame, the loop takes the eight pairs of "123#1122334455667788_F" and then meets the underscore with `count` at 8. `maxFrameLength()` gives 8 for a classic frame, so `count >= capacity` holds and the line is refused there.

Both places need the same decision, so I want one small helper next to `ErrorFlag` rather than two copies of the test. `isRawDlcSuffix()` takes the rest of the text and the length read so far. It answers true only when that length is 8, exactly two characters remain, the first is the underscore and the second is a hex digit above 8. Checking that the text ends there matters, because "_FF" or "_F0" is not a DLC and should not pass as one.

The simpler alternative is to cut the text at the underscore before decoding and ignore what follows. That would let "123#11_F" through as a one-byte frame, even though a DLC of 15 contradicts one byte, and it would hide real damage behind the underscore. Another idea is to widen the remote digit to the range 0 to 15, but that would accept "123#RF", which is a different notation from the one wanted here. The strict helper keeps the reader's habit of refusing whatever it does not fully understand.

The value of the suffix is checked and then dropped. `LogFrame` has a `length` of at most 8 for classic frames and no field for a separate DLC, and putting 15 into `length` would mislead anyone who uses it as a byte count. A frame with the suffix therefore comes out the same as one without it. The consequence is that a log written again from these frames cannot contain the original code, which I accept because the frame would otherwise be lost completely.

With the new lines, "123#R8_9" reads the digit 8, moves past it, finds a valid suffix and sets `frame.length` to 8. "123#1122334455667788_F" leaves the loop at the underscore with `count` still 8. "123#R7_9" is refused because the length is 7, and "123#R8_8" is refused because 8 is not above 8. A plain "123#R8" still passes, since `p` equals `end` directly after the digit.

FD frames need explicit care, because an FD frame can also hold exactly 8 bytes and the helper alone would then accept the suffix. The suffix describes a classic DLC only, so the data loop asks for `!frame.fd` first. In an FD frame the underscore goes on to the ordinary pair decoding, where `hexDigit()` gives -1 for it, and the line should be refused as it is for any other stray character. The comment on remote frames says that nothing may follow the digit, which stops being true, so it has to change too. The description at the top of the file should also say that the code is accepted but not kept.

A test should pin down the two accepted forms with length 8, once with a lower-case digit such as "_f", and check that the eight data bytes are unchanged. It should also check the refusals: a digit of 8 or less, a missing digit, an extra character after the digit, a length below 8, and an FD frame of 8 bytes with the suffix. Dots between the bytes are worth one case as well, because "11.22.33.44.55.66.77.88_F" reaches the suffix through the same loop.

@@ -2,9 +2,10 @@
  * Reads candump log lines from a LogLineSource one at a time. next() skips lines starting with '#'
  * or ';' as skipped, counts lines parseLine() rejects as damaged and goes on, so a bad line never
  * ends reading. parseLine() splits a line into time stamp, interface, frame text and optional
- * direction, then decodes identifier, flags and data. channelOf() maps the interface name to a
- * channel and remembers names without a trailing number in otherInterfaces, so a name keeps its
- * channel; start() clears that list on each open.
+ * direction, then decodes identifier, flags and data; a raw DLC of 9 to 15 behind a classic length
+ * of 8 is accepted but not kept. channelOf() maps the interface name to a channel and remembers
+ * names without a trailing number in otherInterfaces, so a name keeps its channel; start() clears
+ * that list on each open.
  */
 #include "record/candumpreader.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Error frames are marked by this bit of the identifier word, above the 29 identifier bits.
 constexpr uint32_t ErrorFlag = 0x20000000u;
+
+// A classic frame holds at most 8 bytes, but its DLC on the bus can be 9 to 15, all meaning 8.
+// Logs can keep such a raw DLC as "_<hex digit>" at the end of the frame text, e.g.
+// "123#1122334455667788_F" or "123#R8_9".
+constexpr char RawDlcMark = '_';
+constexpr int RawDlcLength = 8;
+
+// True when the text from p to end is exactly a raw DLC suffix and length, the frame length read
+// before it, is 8. A digit of 8 or less is no raw DLC and does not count.
+bool isRawDlcSuffix(const char *p, const char *end, int length)
+{
+    if (length != RawDlcLength || end - p != 2 || p[0] != RawDlcMark)
+        return false;
+    return logtext::hexDigit(p[1]) > RawDlcLength;
+}
 }
 
 bool CandumpReader::start()
@@ -134,8 +150,8 @@
     const char *p = hash + 1;
     const char *end = body + bodySize;
     // "##" starts an FD frame with one flags digit: bit 0 bit-rate switch, bit 1 error-state
-    // indicator. "R" or "r" makes a remote frame with an optional single DLC digit 0 to 8 and
-    // nothing after it.
+    // indicator. "R" or "r" makes a remote frame with an optional single DLC digit 0 to 8; only
+    // the digit 8 may be followed by anything, and then only by a raw DLC suffix.
     if (p < end && *p == '#') {
         if (end - p < 2)
             return false;
@@ -151,7 +167,11 @@
         ++p;
         if (p < end) {
             const int dlc = logtext::hexDigit(*p);
-            if (dlc < 0 || dlc > 8 || p + 1 != end)
+            if (dlc < 0 || dlc > 8)
+                return false;
+            ++p;
+            // The raw DLC is checked but not kept: LogFrame holds only the length asked for.
+            if (p != end && !isRawDlcSuffix(p, end, dlc))
                 return false;
             frame.length = uint8_t(dlc);
         }
@@ -166,6 +186,10 @@
             ++p;
             continue;
         }
+        // Eight classic bytes may end in a raw DLC, which is not kept either. Anywhere else the
+        // mark is refused below like any other stray character.
+        if (!frame.fd && isRawDlcSuffix(p, end, count))
+            break;
         if (end - p < 2 || count >= capacity)
             return false;
         const int high = logtext::hexDigit(p[0]), low = logtext::hexDigit(p[1]);
